The list of tabs shows nothing on a tab's line to say that the tab is pinned. Pinned tabs stand before the others, but the list doesn't show where they end. Please mark each pinned tab with a small pin at the end of its line, in the same quiet colour as the moon of a sleeping tab. The pin should stand left of the sound mark, the moon or the close button when one of these is there, and the title should give up the room. Lines of unpinned tabs should look as they do now, and the pin is not a button.

`PaintMarks` paints what stands at the end of a tab's line and returns the x coordinate where those marks begin. Today it knows three things: the close button under the pointer, the sound mark, and the moon of a sleeping tab. `Tab` also offers `Pinned()`, but `PaintMarks` never asks for it, so a pinned tab and an unpinned one get the same end marks. The strip keeps pinned tabs before the others, yet order alone does not show where they stop.

The information is already at hand, because `PaintMarks` receives the `Tab`. The obstacle is its control flow. It returns `place.left()` as soon as it has painted a sound mark, and it returns `right` as soon as it finds that the tab is not asleep. A pin has to be possible in both of these cases and beside a moon as well, so it can't simply follow the last return. I turn `right` into a running left edge: the sound mark or the moon moves it, and the pin is placed against whatever it has become.

I could leave `PaintMarks` alone and paint the pin in its caller, from the returned edge. That would split the end marks over two functions, and the returned value would no longer be where the marks begin. I could also put the pin over the page's icon, but the icon probably carries marks of its own already, for loading and for news. The end of the line is where the remaining state of a tab is shown, so the pin belongs there.

The moon's rectangle is computed inline from `kMoon` and a literal 4. The pin needs the same size, distance and vertical centring, so I move that arithmetic into one helper, `MarkPlace`, and replace `kMoon` with the shared constants `kMark` at 12 and `kApart` at 4. The moon keeps exactly its old place, since the helper computes `right - 12 - 4` and `center().y() - 6` as before. The pin itself is a head, a plate and a needle in `ink.quiet`, so it takes its colour from the palette like the moon.

Take a line from x 0 to 259 that is 30 high, without the pointer over it, for a pinned tab that is awake and silent. `right` is 259 + 1 - 6, which is 254. Under the present lines the function returns 254 and paints nothing. Under the new lines the pin gets left 238 and top 8, and the function returns 238. The caller probably ends the title against that value, so the title shortens by 16 pixels without further work.

If the same pinned tab sleeps, the moon stands at 238 as it does now. The present code returns 238, while the new code puts the pin at 222 and returns 222. If the tab has sound, the pin stands 16 pixels left of `place.left()`, and still no moon is painted, because the sleep check becomes the `else` branch of the sound check. Under the pointer `right` is the left edge of `ClosePlace`, so the pin moves aside for the close button just as the moon does. An unpinned tab returns the same edge as before in all these cases.

The pin is only a sign, so `PartAt` needs no new part, and a click on the pin should count as a click on the line. `ClosePlace` and `SoundPlace` stay as they are, which matters because the mouse handling and the existing tests aim at these rectangles. One thing still has to be checked: that the view repaints a row whose tab is pinned without changing its position. The strip probably reports such a change, and then the model's refresh should cover it.

A test could render the line of one tab before and after `SetPinned` and expect the pixels in the pin's rectangle to differ. It should do this for an awake tab, a sleeping one and one with sound, and confirm that the moon and the sound mark keep their places. A click at the centre of the pin should bring the tab to the front and neither close nor mute it.

@@ -49,7 +49,9 @@
 
 namespace {
 
-constexpr int kIcon = 16, kButton = 18, kLeft = 10, kGap = 7, kRight = 6, kRoom = 12, kMoon = 12, kBar = 3;
+constexpr int kIcon = 16, kButton = 18, kLeft = 10, kGap = 7, kRight = 6, kRoom = 12, kBar = 3;
+// The moon and the pin are kMark wide and high, and stand kApart left of what follows them.
+constexpr int kMark = 12, kApart = 4;
 
 // A tab of a group stands a step further in than the group.
 QRect LineOf(const QRect& whole, const Tab& tab) {
@@ -76,6 +78,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPath(disc.subtracted(cover));
+}
+
+// A drawing pin seen from the side: its head, the plate below it, and the needle.
+void PaintPin(QPainter& painter, const QColor& ink, const QRect& place) {
+    const QRectF box = QRectF(place);
+    const qreal middle = box.center().x();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(middle - 2.5, box.top() + 1, 5, 5.5), 1, 1);
+    painter.drawRect(QRectF(middle - 4.5, box.top() + 6, 9, 1.5));
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + 7.5), QPointF(middle, box.bottom() - 1));
+}
+
+// Where a moon or a pin stands when what follows it begins at `right`. It is centred vertically.
+QRect MarkPlace(const QRect& line, int right) {
+    return {right - kMark - kApart, line.center().y() - kMark / 2, kMark, kMark};
 }
 
 QColor ButtonGround(const PanelInk& ink) { return Palette::Mix(ink.ground, ink.text, 0.16); }
@@ -209,7 +228,7 @@
     const Part under = hovered ? PartAt(index, option.rect, pointer) : Part::Line;
     // The close button shows only under the pointer, so only then does it take room from the
     // title.
-    const int right = hovered ? ClosePlace(option.rect).left() : option.rect.right() + 1 - kRight;
+    int right = hovered ? ClosePlace(option.rect).left() : option.rect.right() + 1 - kRight;
     if (hovered) PaintLineClose(painter, ink, ClosePlace(option.rect), under == Part::Close);
     // When a tab has sound, its mark keeps its spot left of the close button's place whether or
     // not that button is shown, and no moon is drawn even if the tab sleeps.
@@ -217,14 +236,18 @@
         const QRect place = SoundPlace(option.rect);
         if (under == Part::Sound) ButtonMarks::PaintGround(painter, place, ButtonGround(ink));
         TabMarks::PaintSoundMark(painter, place, under == Part::Sound ? ink.text : ink.quiet, tab.Sound());
-        return place.left();
+        right = place.left();
+    } else if (m_model.Form().IsAsleep(tab)) {
+        // The moon sits left of the close button, or of the right margin.
+        const QRect moon = MarkPlace(option.rect, right);
+        PaintMoon(painter, ink.quiet, moon);
+        right = moon.left();
     }
-    if (!m_model.Form().IsAsleep(tab)) return right;
-    // The moon sits 4 pixels left of the close button, or of the right margin, and is centred
-    // vertically.
-    const QRect moon(right - kMoon - 4, option.rect.center().y() - kMoon / 2, kMoon, kMoon);
-    PaintMoon(painter, ink.quiet, moon);
-    return moon.left();
+    if (!tab.Pinned()) return right;
+    // The pin is the leftmost mark. It is only a sign: a click on it is a click on the line.
+    const QRect pin = MarkPlace(option.rect, right);
+    PaintPin(painter, ink.quiet, pin);
+    return pin.left();
 }
 
 QSize TabPanelLines::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
